When a job posted to the UI queue runs a main loop of its own, for example to wait on a modal dialog, the queue stands still until that job returns. Jobs and page scripts behind it do not run, nor does anything posted meanwhile, and a job that waits for a later one hangs forever. We want queued work to keep running inside such a nested loop, still started in posting order, even though the waiting job has not finished. Default-priority passes must keep sharing one time budget there, so that the window still redraws and answers input.

The queue has one drain source at a time, held in source_. schedule creates it with g_idle_source_new and sets its priority and callback, but it says nothing about recursion. GLib's default is that a source being dispatched is blocked until its callback returns. So while drain_pass runs a job, and that job iterates the same GMainContext, GLib does not dispatch the drain source in the nested loop.

Posting more work does not help either. post creates a source only if source_ is null, and during a pass source_ still points to the blocked one. Every post made from inside the nested loop, or from another thread, is therefore only appended to queue_. The program sends its UI jobs and page scripts through one shared UiQueue, so a single waiting job holds up all of them.

Take two jobs, A and B, posted in that order, where A iterates the context until B has set a flag. Under the present code the pass takes A off the queue and A enters its loop. The source is blocked, B stays in queue_, and A never returns. What I want is that the nested loop dispatches the drain source again, that pass runs B, and A sees the flag and returns.

GLib has a switch for exactly this, g_source_set_can_recurse, and schedule is the right place for it because every drain source is made there. The alternative is to clear source_ at the start of a pass, so that posts made meanwhile create a fresh source. That covers new posts only: B in the example is already queued when A starts, so nothing would wake the nested loop for it. It would also create an extra source for passes whose items post more work, even when no nested loop is involved. I prefer the GLib flag.

The flag alone is not safe, because drain_pass assumes that source_ is still its own source after each item. A nested pass that empties the queue calls unschedule and returns G_SOURCE_REMOVE, which ends the source the outer pass was dispatched from. A later post in the nested loop may then create a second source. If the outer pass went on, found the queue empty and called unschedule, it would drop its reference to that second source without destroying it. The source would stay attached, and its next dispatch would call g_source_get_priority on a null source_.

So each pass remembers its source at the start and compares it with source_ under the mutex before it touches the queue again. If they differ, the pass returns G_SOURCE_REMOVE at once. Nothing gets lost: either source_ is null because the queue was emptied and nobody has posted since, or another source is pending for whatever is queued. Comparing bare pointers is sound, because GLib holds a reference to a source until its dispatch returns, so a newer source cannot have the same address. Returning G_SOURCE_REMOVE for a source that is already destroyed is harmless in GLib.

The budget needs care too. Today the pass computes a deadline at its start and adds its elapsed time to spent_ only when it ends. A nested pass would then know nothing of the time the outer pass has already used. With the default budget of 8 ms, suppose the outer pass has run short jobs for 7 ms when it reaches one with a nested loop. The nested pass would start at default priority with a full 8 ms, ahead of redraw. If the elapsed time goes into spent_ before each item, the nested pass sees 7 ms and has 1 ms left before it yields.

With that running total the deadline is redundant, because spent_ >= budget is the same comparison as now >= start + (budget - spent_) with the terms moved. A pass without nesting therefore ends at the same item as today, leaves the same spent_ behind, and reads the clock equally often. A yielded pass still resets spent_ to zero, nested or not, since it only runs when redraw and input have nothing to do. Whatever time the waiting job itself takes is not charged when its pass hands over, which is right because the loop was turning during the wait.

One case keeps the same source: a nested yielded pass that spends its budget returns G_SOURCE_CONTINUE. The outer pass then finds its own source in source_, sees that spent_ has reached the budget, and returns G_SOURCE_CONTINUE as well. What callers will notice is that later items can start, and even finish, before an earlier job that runs a loop has returned. If several jobs each run a loop, they nest on the stack. The start order stays the posting order, because every pass takes from the front of queue_.

A test should pin down the A and B case, with a bounded number of iterations so that a regression fails instead of hanging. A second one should post a job from inside the nested loop after the queue has run empty, let the outer job return, and check that the posted job runs exactly once. A third, with a fake clock, should use up 7 ms before the nesting job and check that the nested pass yields after 1 ms more. The evaluator can now be re-entered if it runs a loop itself; it probably only starts an evaluation and returns, but that still has to be checked.

@@ -54,13 +54,17 @@
   std::lock_guard lock(queue_mutex_);
   queue_.push_back(std::move(item));
   // Always through the main loop, never on the posting thread, even when nobody runs the loop
-  // yet (before gtk_main, between runs).
+  // yet (before gtk_main, between runs). The source of a pass in progress counts as pending: it
+  // also fires in a main loop that one of the pass's items runs.
   if (!source_) schedule(spent_ >= options_.budget ? kYieldedPriority : G_PRIORITY_DEFAULT);
 }
 
 void UiQueue::schedule(int priority) {
   source_ = g_idle_source_new();
   g_source_set_priority(source_, priority);
+  // By default GLib blocks a source while it is dispatched, which would stall the queue for as
+  // long as an item runs a main loop of its own.
+  g_source_set_can_recurse(source_, TRUE);
   g_source_set_callback(source_, &UiQueue::drain, this, nullptr);
   g_source_attach(source_, context_);
 }
@@ -90,31 +94,44 @@
   return more;
 }
 
-// Runs queued items, oldest first; items posted meanwhile join the same pass. The deadline is
+// Runs queued items, oldest first; items posted meanwhile join the same pass. The budget is
 // checked before each item, so a pass ends at most one item after its budget.
+//
+// An item may run a main loop of its own (a modal dialog, a wait). The queue goes on in there:
+// a nested pass starts the items that follow, while the pass around it waits for its item to
+// return. Items still start in the order they were posted.
 gboolean UiQueue::drain_pass() {
-  const auto start = options_.now();
-  std::chrono::steady_clock::time_point deadline;
+  // The time up to here is in spent_, or is not this pass's to count.
+  auto charged = options_.now();
+  // The source this pass was dispatched from. Only compared: GLib keeps it alive until the
+  // dispatch returns, so no newer source can have its address.
+  const GSource* own;
   bool yielded;
   {
     std::lock_guard lock(queue_mutex_);
+    own = source_;
     yielded = g_source_get_priority(source_) == kYieldedPriority;
     // A yielded pass runs only when redraw and input had nothing to do.
     if (yielded) spent_ = {};
-    deadline = start + (options_.budget - spent_);
   }
   for (;;) {
     Item item;
     std::vector<PageScript> more;
     {
       std::lock_guard lock(queue_mutex_);
+      // A nested pass has ended this pass's source: the queue is empty, or what is in it has a
+      // pending drain of its own.
+      if (source_ != own) return G_SOURCE_REMOVE;
+      // Charged before the item runs, not at the end of the pass, so that a nested pass at
+      // default priority gets only what is left of the budget.
       const auto now = options_.now();
-      if (queue_.empty() || now >= deadline) {
-        spent_ += now - start;
-        if (queue_.empty()) {
-          unschedule();
-          return G_SOURCE_REMOVE;
-        }
+      spent_ += now - charged;
+      charged = now;
+      if (queue_.empty()) {
+        unschedule();
+        return G_SOURCE_REMOVE;
+      }
+      if (spent_ >= options_.budget) {
         // Budget spent: the rest waits below redraw and input.
         if (yielded) return G_SOURCE_CONTINUE;
         unschedule();
